The values in the settings summary depend on the numeric locale of the process. If a host program that embeds the library has selected a locale with a decimal comma, a threshold of 50 percent is shown as "50,00 pct." instead of "50.00 pct.". The same settings therefore produce different text on different machines, and anything that reads or compares the summary can break. The summary should always write its numbers with a decimal point and without digit grouping, whatever locale is set. Under the default locale the text must stay exactly as it is today.

Every number in the summary goes through `formatted`, which passes a printf format and its arguments to `std::snprintf` with a 128-character array. For `%4.2f` and `%4.1f`, the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. That category belongs to the whole process, so this code has no say in what it is.

In a command-line program that never calls `setlocale`, the locale is "C" and the separator is a point. The summary is also returned through the library's public interface and used by an interactive session, however, and there the host decides. GUI toolkits commonly adopt the user's locale at startup, so a decimal comma is a realistic case and not a contrived one.

Take `hi_thresh` at 0.5 and `hi_attack` at 5. Today the "C" locale gives "50.00 pct." and " 5.0 ms", while a process with a German `LC_NUMERIC` gives "50,00 pct." and " 5,0 ms". With the new helpers both processes give "50.00 pct." and " 5.0 ms", including the leading space that the minimum width of 4 puts before the attack time.

The most direct repair would be to switch the locale to "C" around the `snprintf` call and switch it back afterwards. I reject that because `setlocale` changes the whole process and is not safe while other threads format or parse numbers. Replacing commas in the finished text is no better: a locale's separator is not always a comma, and it can be longer than one byte.

`std::to_chars` with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A `std::ostringstream` imbued with `std::locale::classic()` works everywhere and keeps the choice of locale local to one stream object. It costs a little more than `snprintf`, but for about a dozen short values per summary that does not matter.

The `imbue` call is essential. A new stream starts with the global C++ locale, which may bring its own separator and may also group thousands. Without the call, the stream could turn 1234.5 ms into "1.234,5 ms", which is worse than today's output. With the classic locale it prints "1234.5 ms", exactly as `%4.1f` does under "C".

The printf formats have to carry over precisely. `std::fixed` with `std::setprecision` corresponds to the `f` conversion with its precision, and `std::setw(4)` pads on the left with spaces just as the width in `%4.1f` does. The width applies only to the next output, so the space and the unit that follow the number are not padded. An infinite setting, which can result from an overflowing number on the command line, still comes out as " inf" before its unit.

The two whole-number lines, split frequency and steepness, use `%d`, which neither groups digits nor has a separator, so they are correct today. I still move them to a small helper based on `std::to_string`, because otherwise the variadic `formatted` would have to stay for those two calls alone. For the default split setting of 35 the line still reads "232 Hz".

With the format strings gone, the remaining repetition is easy to name. Thresholds, gains and the bass stereo perspective are all shares multiplied by 100, and the four attack and release times are all milliseconds with one decimal. A percent helper and a time helper state that once, and the multiplication stays in double precision as it is now. The linearity value is already on the percent scale, so it has to call the general decimal helper directly; sending it through the percent helper would turn 100.0 into 10000.0. Thresholds keep two decimals and every other value with decimals keeps one.

The fixed array disappears along with its truncation at 127 characters, but no output changes because of that. The largest finite float times 100 has 41 digits before the point, so even with a sign, two decimals and the unit the text is about 50 characters long and was never cut. The comment at the top of the file describes the 128-byte buffer, so it has to describe the locale behaviour instead.

A test should pin the complete summary text for one set of settings under the default locale, then build it again under a comma locale and expect the same string. Named locales may not be installed on a build machine, so that half should be skipped when `setlocale` returns null. A second case can install a global C++ locale with a custom `numpunct` that uses a comma and groups thousands, which needs no installed locale and guards the `imbue` call. Both cases must restore the previous locale so that they do not affect other tests.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings summary as a list of named lines from the record and its extras, then
- * renders it with a dotted name column. Values are formatted through a fixed 128-byte buffer, and
- * the auto equalizer's label decides whether its line ends with a break.
+ * renders it with a dotted name column. Numbers are written with a decimal point and without digit
+ * grouping, whatever locale the process has set, and the auto equalizer's label decides whether
+ * its line ends with a break.
  */
 #include "settings/summary.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "settings/numbers.h"
 #include "dsp/block/shaping.h"
@@ -17,18 +20,38 @@
 
 constexpr float kPercent = 100.0f;
 
+// Values with decimals take at least this many characters, with spaces in front (" 5.0").
+constexpr int kValueWidth = 4;
+// Digits after the point: the thresholds' and those of the other values with decimals.
+constexpr int kThresholdDecimals = 2;
+constexpr int kDecimals = 1;
+
 // The dotted name column of the summary: the name, a space and dots up to this width.
 constexpr size_t kSummaryNameWidth = 25;
 
-// printf into a string.
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-  char text[128];
-  // snprintf truncates anything longer than 127 characters, so a longer value is cut short rather
-  // than overflowing.
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// A whole number and its unit.
+std::string whole_value(int32_t value, const char* unit) {
+  return std::to_string(value) + ' ' + unit;
 }
+
+// A number in fixed notation and its unit.
+std::string decimal_value(double value, int decimals, const char* unit) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which a host program may have set to one with a decimal
+  // comma or digit grouping; the classic locale has neither.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << std::setw(kValueWidth) << value;
+  text << ' ' << unit;
+  return text.str();
+}
+
+// A share or factor (1.0 is the whole) in percent.
+std::string percent_value(float share, int decimals) {
+  return decimal_value(wide(share) * wide(kPercent), decimals, "pct.");
+}
+
+// A time in milliseconds.
+std::string time_value(float ms) { return decimal_value(wide(ms), kDecimals, "ms"); }
 
 const char* auto_eq_label(int32_t auto_eq) {
   if (auto_eq == 0) return "OFF\n";
@@ -51,19 +74,18 @@
 
 std::vector<SummaryLine> settings_summary_lines(const BlockSettings& s,
                                                 const SummaryExtras& extras) {
-  const double percent = wide(kPercent);
   std::vector<SummaryLine> lines = {
-      {"split frequency", formatted("%d Hz", split_frequency_hz(extras.split_setting))},
-      {"split filter steepness", formatted("%d pct.", extras.steepness_percent)},
-      {"threshold high", formatted("%4.2f pct.", wide(s.hi_thresh) * percent)},
-      {"threshold low", formatted("%4.2f pct.", wide(s.lo_thresh) * percent)},
-      {"attack time high", formatted("%4.1f ms", wide(s.hi_attack))},
-      {"attack time low", formatted("%4.1f ms", wide(s.lo_attack))},
-      {"release time high", formatted("%4.1f ms", wide(s.hi_release))},
-      {"release time low", formatted("%4.1f ms", wide(s.lo_release))},
-      {"output gain high", formatted("%4.1f pct.", wide(s.hi_gain) * percent)},
-      {"output gain low", formatted("%4.1f pct.", wide(s.lo_gain) * percent)},
-      {"bass stereo perspective", formatted("%4.1f pct.", wide(s.lo_stereo) * percent)},
+      {"split frequency", whole_value(split_frequency_hz(extras.split_setting), "Hz")},
+      {"split filter steepness", whole_value(extras.steepness_percent, "pct.")},
+      {"threshold high", percent_value(s.hi_thresh, kThresholdDecimals)},
+      {"threshold low", percent_value(s.lo_thresh, kThresholdDecimals)},
+      {"attack time high", time_value(s.hi_attack)},
+      {"attack time low", time_value(s.lo_attack)},
+      {"release time high", time_value(s.hi_release)},
+      {"release time low", time_value(s.lo_release)},
+      {"output gain high", percent_value(s.hi_gain, kDecimals)},
+      {"output gain low", percent_value(s.lo_gain, kDecimals)},
+      {"bass stereo perspective", percent_value(s.lo_stereo, kDecimals)},
   };
   // The stored label carries its own line break; it is cut off here and kept as a flag, so an
   // empty label yields a line with no break and the next line joins it.
@@ -75,7 +97,8 @@
   if (s.weighted_curve) lines.push_back({"", "using weighted curve (this feature has bugs!)"});
   // The linearity line appears only when the equalizer is on.
   if (s.auto_eq != 0) {
-    lines.push_back({"ZedeRU linearity angle", formatted("%4.1f pct.", wide(s.eq_linearity))});
+    lines.push_back({"ZedeRU linearity angle",
+                     decimal_value(wide(s.eq_linearity), kDecimals, "pct.")});
   }
   return lines;
 }
